The script tests play their scripts only in Input's default profile. With setTouchOnly(true), the phone's profile, Input promises something else: a script's pointer becomes one finger, while its keys, axes and clicks are dropped. No script test holds it to that, so a scripted phone run could quietly lose its touches, or let a click through, without a failure here. Please cover scripted press, drag and release as a finger, a press and release due in the same frame, and the dropping of key, axis and click lines. Existing checks must stay as strict as they are.

Most tests here give a script to an Input, advance the clock in steps of kFrame and read the state between frames. They leave the Input in its default profile, where a scripted press is read through pointerDown and pointerPosition and a scripted click reaches the click handler. Input also has a touch-only profile, switched on with setTouchOnly, and its contract for scripts differs in almost every point.

The contract in Input's header is short. In the touch-only profile the mouse and a script's pointer become one finger with the id kMouseFinger, which is 100, and keys, scripted axes and scripted clicks are dropped. That rewriting belongs to Input, not to the parser, so the same text has to mean two different things depending on the profile. This is the kind of rule that breaks silently when someone touches the event path.

The risk has two sides. If the rewriting fails, a phone run driven by a script gets no touches, and the game simply appears to ignore the script. If the dropping fails, a scripted key or click works in a phone run although no real phone could produce it, and a run passes that should not. The second failure is harder to notice, because everything seems to work.

I want the drag to be the same text in both profiles, because that is the real claim: one script, two readings. At present the three lines of the drag sit inside PointerPressDragRelease as a literal. I move them into a constant, kDragScript, and let that test parse the constant. The file name it passes stays pointer.jsonl, and its checks keep their values, so it is as strict as before.

The concrete values make the difference visible. In the default profile the press at 0.1 gives a primary pointer press at (160, 200). In the touch-only profile the same line must give one entry in touches(), with id 100, phase Began and position (160, 200). The existing test covers the first reading and nothing beside it covers the second, so the new test follows directly after it.

The finger test walks through the whole life of the touch. At 0.05 nothing is due, so touches() must be empty. At 0.1 the finger begins. One frame later no line is due, and the finger must read Stationary at the same position. At 0.2 it reads Moved at (180, 190), and its delta is 180 minus 160 and 190 minus 200, that is (20, -10). I include the quiet frame because Input works out Stationary per frame instead of receiving it as an event.

The release is the most interesting line, since it carries no coordinates. The finger must therefore end at (180, 190), where the drag left it. If Input rewrote the release with a default position, the touch would end at the origin, and a game that looks at where a finger lifts would act in the wrong place. After one more frame, touch(kMouseFinger) has to return nullptr, because an ended finger is reported only in the frame in which it ends.

A second case needs its own script: a press and a release with the same time. Input's header says that each touch begin or end is seen in one frame, and that a second edge of the same finger waits for the next frame. With both lines at 0.1, the finger must read Began at (40, 60) in the frame that reaches 0.1, Ended at (40, 60) in the frame after it, and be gone in the third. Without the waiting rule, a fast tap could begin and end unseen.

For the dropped kinds I combine keys and axes in one test. Its script presses Right and sets Vertical to 1, both at 0.1, and releases Right at 0.2. I run past the last line and check in every frame that Right is neither down, held nor up. Horizontal has to stay at 0 as well, because a held Right would ramp it, and Vertical has to stay at 0 because the scripted value may not get through. In the default profile Vertical would read 1 from the frame that reaches 0.1.

A test that something does not happen proves little if the script never played. Both dropping tests therefore end with scriptFinished(), which says that every line has been taken. For the click I count calls of the handler and expect 0 after two frames. The event has time 0, so it is due in the first frame; the second frame catches a click that is merely delivered late. I also expect no touches, because a click line names a UI element and gives no position for a finger.

I considered running every existing test in both profiles through a parameterised fixture. That does not fit, since the expected values differ for nearly every line: the key test counts 6 held frames in one profile and would need 0 in the other. Each test would branch on the profile, and the reader would have to work out which half applies. Separate tests with TouchOnly in their names say directly which contract they check.

Two small helpers keep the new tests readable. playTouchOnly switches the profile first and then sets the script, so no line can be fed before the profile applies. expectMouseFinger asserts that there is exactly one touch before it reads it, then compares id, phase and position. The exact count matters, because the contract speaks of one finger, and a leftover touch would otherwise go unnoticed. It adds the clock as a trace, since several calls in one test fail at the same line of the helper.

I leave some things out on purpose. I do not check whether pointerDown also reads true in the touch-only profile, because the header does not say so clearly, and a check would turn a guess into a rule. For the same reason I do not switch the profile halfway through a script. The delta is compared only in the frame of the drag, where its meaning as movement since the last frame gives a definite value.

The times need no special care. The comment at kFrame already says that 0.1 is reached by frame 6, and runUntil allows a slack of 1e-9 for the summed frame times, so the finger test uses 0.1, 0.2 and 0.3 as the pointer test does. Finally, the comment at the top of the file should mention the second profile. Its remark that the last two tests need no frames stays true, because the new tests come before those two.

@@ -3,6 +3,8 @@
  * scripts are refused with file and line. A test parses the text, gives it to an Input and
  * advances the clock in fixed frames, reading the state after each. An event is applied in the
  * first frame whose clock reaches its time, and times must not go back from one line to the next.
+ * The TouchOnly tests do the same in the phone's profile, where a scripted pointer becomes a
+ * finger and scripted keys, axes and clicks are dropped.
  * The last two tests deal with parsing and loading alone and need no frames.
  */
 #include "engine/input/InputScript.h"
@@ -20,6 +22,28 @@
 
 // A script time of 0.5 is reached by frame 30 and 0.1 by frame 6.
 constexpr double kFrame = 1.0 / 60.0;
+
+// One drag from press to release, read as a pointer by one test and as a finger by another.
+constexpr const char* kDragScript =
+    "{\"t\": 0.1, \"pointer\": \"press\", \"x\": 160, \"y\": 200}\n"
+    "{\"t\": 0.2, \"pointer\": \"drag\", \"x\": 180, \"y\": 190}\n"
+    "{\"t\": 0.3, \"pointer\": \"release\"}\n";
+
+// Switches `in` to the phone's touch-only profile, then gives it the script in `text`.
+void playTouchOnly(Input& in, const char* text) {
+    in.setTouchOnly(true);
+    in.setScript(InputScript::parse(text, "phone.jsonl"));
+}
+
+// Expects the finger that stands for the pointer to be the only touch of this frame.
+void expectMouseFinger(const Input& in, TouchPhase phase, glm::vec2 position) {
+    SCOPED_TRACE(in.time());
+    ASSERT_EQ(in.touches().size(), 1u);
+    const Touch& finger = in.touches().front();
+    EXPECT_EQ(finger.id, Input::kMouseFinger);
+    EXPECT_EQ(finger.phase, phase);
+    EXPECT_EQ(finger.position, position);
+}
 
 // Runs frames of 1/60 s until the input clock reaches `t`.
 void runUntil(Input& in, double t) {
@@ -73,6 +97,26 @@
     EXPECT_EQ(in.axis("Vertical"), 0.0f);
 }
 
+TEST(InputScript, TouchOnlyDropsKeysAndAxes) {
+    Input in;
+    playTouchOnly(in,
+        "{\"t\": 0.1, \"key\": \"Right\", \"down\": true}\n"
+        "{\"t\": 0.1, \"axis\": \"Vertical\", \"value\": 1}\n"
+        "{\"t\": 0.2, \"key\": \"Right\", \"down\": false}\n");
+    while (in.time() < 0.3) {
+        in.beginFrame(kFrame);
+        SCOPED_TRACE(in.time());
+        EXPECT_FALSE(in.keyDown("Right"));
+        EXPECT_FALSE(in.keyHeld("Right"));
+        EXPECT_FALSE(in.keyUp("Right"));
+        // A held Right would ramp this axis.
+        EXPECT_EQ(in.axis("Horizontal"), 0.0f);
+        EXPECT_EQ(in.axis("Vertical"), 0.0f);
+    }
+    // The lines were taken and dropped, not left waiting.
+    EXPECT_TRUE(in.scriptFinished());
+}
+
 TEST(InputScript, KeyDrivenAxisRampsAndSnaps) {
     Input in;
     in.setScript(InputScript::parse(
@@ -91,11 +135,7 @@
 
 TEST(InputScript, PointerPressDragRelease) {
     Input in;
-    in.setScript(InputScript::parse(
-        "{\"t\": 0.1, \"pointer\": \"press\", \"x\": 160, \"y\": 200}\n"
-        "{\"t\": 0.2, \"pointer\": \"drag\", \"x\": 180, \"y\": 190}\n"
-        "{\"t\": 0.3, \"pointer\": \"release\"}\n",
-        "pointer.jsonl"));
+    in.setScript(InputScript::parse(kDragScript, "pointer.jsonl"));
     runUntil(in, 0.1);
     EXPECT_TRUE(in.pointerDown(PointerButton::Primary));
     EXPECT_EQ(in.pointerPosition(), glm::vec2(160, 200));
@@ -111,6 +151,42 @@
     EXPECT_EQ(in.pointerPosition(), glm::vec2(180, 190));  // released where it was
 }
 
+TEST(InputScript, TouchOnlyTurnsThePointerIntoAFinger) {
+    Input in;
+    playTouchOnly(in, kDragScript);
+    runUntil(in, 0.05);
+    EXPECT_TRUE(in.touches().empty());
+    runUntil(in, 0.1);
+    expectMouseFinger(in, TouchPhase::Began, glm::vec2(160, 200));
+    // No line is due in the next frame, so the finger rests where it landed.
+    in.beginFrame(kFrame);
+    expectMouseFinger(in, TouchPhase::Stationary, glm::vec2(160, 200));
+    runUntil(in, 0.2);
+    expectMouseFinger(in, TouchPhase::Moved, glm::vec2(180, 190));
+    const Touch* finger = in.touch(Input::kMouseFinger);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->delta, glm::vec2(20, -10));
+    // The release line gives no coordinates, so the finger lifts where the drag left it.
+    runUntil(in, 0.3);
+    expectMouseFinger(in, TouchPhase::Ended, glm::vec2(180, 190));
+    in.beginFrame(kFrame);
+    EXPECT_EQ(in.touch(Input::kMouseFinger), nullptr);
+}
+
+TEST(InputScript, TouchOnlyQuickTapEndsOneFrameLater) {
+    Input in;
+    // Both lines are due in the same frame, but a finger's second edge waits for the next one.
+    playTouchOnly(in,
+        "{\"t\": 0.1, \"pointer\": \"press\", \"x\": 40, \"y\": 60}\n"
+        "{\"t\": 0.1, \"pointer\": \"release\"}\n");
+    runUntil(in, 0.1);
+    expectMouseFinger(in, TouchPhase::Began, glm::vec2(40, 60));
+    in.beginFrame(kFrame);
+    expectMouseFinger(in, TouchPhase::Ended, glm::vec2(40, 60));
+    in.beginFrame(kFrame);
+    EXPECT_TRUE(in.touches().empty());
+}
+
 TEST(InputScript, ClickReachesTheUiHandler) {
     Input in;
     std::string clicked;
@@ -124,6 +200,22 @@
     // An event at time 0 is due in the very first frame.
     in.beginFrame(kFrame);
     EXPECT_EQ(clicked, "Canvas/Controls/Boostbtn");
+}
+
+TEST(InputScript, TouchOnlyDropsClicks) {
+    Input in;
+    int clicks = 0;
+    in.setClickHandler([&](std::string_view) {
+        ++clicks;
+        return true;
+    });
+    playTouchOnly(in, R"({"t": 0, "click": "Canvas/Controls/Boostbtn"})");
+    // The click is due in the first frame; the second would show one that is delivered late.
+    in.beginFrame(kFrame);
+    in.beginFrame(kFrame);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(in.touches().empty());
+    EXPECT_TRUE(in.scriptFinished());
 }
 
 TEST(InputScript, BadLinesNameFileAndLine) {
